Several documented promises of the simulation driver could break without a test noticing. The tests for the settings reset start partly from values that already equal the defaults. The effect of the steps-per-frame setting on a timer tick, the direct count of blocked sources and the reason handed back by a failed station save also need checks. Please cover these, including negative settings, sources just outside each grid edge and a save where just the forecast-zone file cannot be written. Existing checks must stay as strict, and the driver itself must not change.

The weakest spot is the end of `StepsPerFrameAndCoastGuardKeepTheirRange`. It sets `g_running` to 1, calls `driver_settings_reset` and then expects `g_running` 0, `g_steps_per_frame` 4 and `g_qorva_transmit_mode` 1. The first two checks prove something, because the test has moved both values away from their defaults. The third does not, because nothing in the test touches `g_qorva_transmit_mode` before the reset, and its start value is on.

A concrete case shows the difference. Suppose `driver_settings_reset` forgot the transmit-only flag. Under the present lines the flag is presumably still 1 from the fixture's own settings reset, so the check passes. If the test first sets the flag to 0, the same faulty reset leaves 0 and the check fails. The driver header also promises time 0 and coast guard 0 after a reset, so I give `g_time_s` the value 75 and leave the coast guard at 1 beforehand, and then check both.

The same test calls the setters with 0, 101 and 12 for the steps, and with 5 and 0 for the coast guard. Negative input is absent, although it is where a clamp and a truth test differ. For the steps, -3 must become `STEPS_PER_FRAME_MIN`. For the coast guard, the header says that any non-zero value is 1, so -1 must give 1 and not 0. An implementation that clamped to the range 0 to 1 would pass with 5 and 0, and only -1 exposes it.

That last case makes the comment in the test inaccurate. It says that values out of range move to the nearer end, and for -1 the nearer end would be 0. I therefore limit that sentence to the steps and state the coast guard rule separately. I also check `g_coast_guard_cells` itself, because so far only the return value is compared, while `g_steps_per_frame` is already read after the call with 12.

Storing a setting is only half of its job. The header describes `g_steps_per_frame` as the steps per timer tick, but the range test never runs a tick. I add a test that sets 7 steps, ticks once and expects 105 model seconds, since one step is 15 seconds. A tick that ignored the setting and always made four steps would give 60, so 7 separates the two cases clearly.

The new tick test then goes to the minimum and the maximum without resetting the clock. After the 7 steps, one more tick at 1 step brings the total to 8 steps, and a tick at 100 steps brings it to 108, which is 1620 seconds. This shows that a new value takes effect at the next tick. A final `driver_step` must add exactly one step even though the setting is still 100, because the step command is documented as a single step.

I switch transmit-only mode off for that test. The mode thins out repaints, so a tick would not ask for a repaint each time, and the return value could not be checked simply. It also brings in the cap on model time, which has nothing to do with the steps setting. With the mode off, each running tick should return true, and the clock depends only on the number of steps.

`count_blocked_sources` is a public function of the driver, defined as the number of nodes outside the grid or on a solid cell. The new test calls it directly, starting with an empty list and then two sources in open water, both of which must give 0. It then adds the land cell and one source just beyond each of the four edges. Columns run from 0 to 11 and rows from 0 to 9, so the outside cells use x = -1, x = 12, y = -1 and y = 10, and the count must be 5.

A negative coordinate matters here because the grid dimensions are unsigned. A comparison with mixed signedness, or an index computed before the bounds check, can go wrong on one side only. After that, the test forces the open cell at (8, 3) to land and rebuilds the masks, which must raise the count to 6. I compare the status line as well, so that the number shown to the user and the number returned by the function cannot drift apart.

For saving, `save_station_csv_files` takes an optional `error` string that receives "cannot write PATH: REASON" for the failed file. I add a separate test that passes the argument. A missing directory must yield a text that starts with "cannot write " and names that directory. I do not compare the whole text, because the reason comes from the operating system and its wording can vary between systems.

The more interesting failure is the second file. A directory in place of `z_forecast_zones.csv` blocks the zone file while `z.csv` itself is writable, and the call must still return false and name the zone file. I put a small file in that directory, so that it cannot be replaced even by code that would remove an empty one. This is more dependable than changing permissions, which have no effect when the tests run as root. I clear `error` first, so that the text of the previous failure cannot satisfy the check.

These checks need prefix comparisons, and the present code does this once with `rfind` and an explanatory comment. Repeating that expression would repeat the explanation too, so I move it into a small `starts_with` helper beside the other helpers and use it for the long-path check as well. The comparison stays exactly the same: the status must begin with the same failure text. The opening comment of the file should also mention the blocked count and the settings, since both now have tests of their own.

@@ -1,6 +1,7 @@
 /*
  * The driver on a tiny grid: the transmit-only cap, the timer tick, restarts and their
- * status lines, loading sources, the zone file name rule and saving the result files.
+ * status lines, the count of blocked sources, loading sources, the zone file name rule,
+ * saving the result files and the driver settings.
  */
 #include "app/file_dialogs.h"
 #include "driver/driver.h"
@@ -50,6 +51,11 @@
 void write_text(const std::filesystem::path &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// rfind from position 0 can match nowhere but at the start, which makes this a prefix test.
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 class DriverTest : public ::testing::Test {
@@ -158,6 +164,25 @@
     EXPECT_EQ(g_time_s, 60 + 180 * 60);
 }
 
+TEST_F(DriverTest, TimerTickMakesTheSetNumberOfSteps) {
+    // Without transmit-only mode neither the cap nor the thinned repaints play a part.
+    g_qorva_transmit_mode = 0;
+    g_running = 1;
+    driver_set_steps_per_frame(7);
+    EXPECT_TRUE(driver_timer_tick());
+    EXPECT_EQ(g_time_s, 7 * MODEL_STEP_S);
+    // A new value counts from the next tick on; the clock keeps adding up.
+    driver_set_steps_per_frame(STEPS_PER_FRAME_MIN);
+    EXPECT_TRUE(driver_timer_tick());
+    EXPECT_EQ(g_time_s, 8 * MODEL_STEP_S);
+    driver_set_steps_per_frame(STEPS_PER_FRAME_MAX);
+    EXPECT_TRUE(driver_timer_tick());
+    EXPECT_EQ(g_time_s, 108 * MODEL_STEP_S);
+    // The step command makes one step whatever the setting says.
+    driver_step();
+    EXPECT_EQ(g_time_s, 109 * MODEL_STEP_S);
+}
+
 TEST_F(DriverTest, RunPauseAndStepStatusLines) {
     // Starting with true adds the sentence about station rings; starting with false leaves it out.
     driver_toggle_run_pause(true);
@@ -209,6 +234,26 @@
     EXPECT_EQ(g_sources.count, 4u);
     EXPECT_EQ(g_sim.src_height_m[3 * NX + 8], 0.0f);
     EXPECT_EQ(g_sim.src_height_m[5 * NX + 5], 1.0f);
+}
+
+TEST_F(DriverTest, CountBlockedSourcesSeesLandAndEveryEdge) {
+    rebuild_mask_and_reset();
+    EXPECT_EQ(count_blocked_sources(&g_grid, &g_sources), 0u);   // empty list
+    source_list_append(&g_sources, 5, 5, 1.0f, 0);
+    source_list_append(&g_sources, 8, 3, 1.0f, 0);
+    EXPECT_EQ(count_blocked_sources(&g_grid, &g_sources), 0u);
+    source_list_append(&g_sources, LAND_X, LAND_Y, 1.0f, 0);
+    // One cell beyond each of the four edges.
+    source_list_append(&g_sources, -1, 5, 1.0f, 0);
+    source_list_append(&g_sources, (int)NX, 5, 1.0f, 0);
+    source_list_append(&g_sources, 5, -1, 1.0f, 0);
+    source_list_append(&g_sources, 5, (int)NY, 1.0f, 0);
+    EXPECT_EQ(count_blocked_sources(&g_grid, &g_sources), 5u);
+    // Forced land blocks one more, and the status line gives the same number.
+    g_grid.land_override[3 * NX + 8] = 1;
+    rebuild_mask_and_reset();
+    EXPECT_EQ(count_blocked_sources(&g_grid, &g_sources), 6u);
+    EXPECT_STREQ(g_status, "Coast guard = 0 cell(s). Reset. 6 source point(s) are now blocked/ignored.");
 }
 
 TEST_F(DriverTest, ClearSources) {
@@ -314,9 +359,28 @@
     std::filesystem::create_directories(long_dir);
     auto long_path = long_dir / "st.csv";
     EXPECT_FALSE(save_station_csv_files(long_path));
-    // rfind from position 0 can match nowhere but at the start, which makes this a prefix test.
-    EXPECT_EQ(std::string(g_status).rfind("Failed to save station CSV and forecast-zone CSV: ", 0), 0u);
+    EXPECT_TRUE(starts_with(g_status, "Failed to save station CSV and forecast-zone CSV: ")) << g_status;
     EXPECT_FALSE(std::filesystem::exists(long_path));
+}
+
+TEST_F(DriverTest, SaveHandsBackWhichFileFailed) {
+    auto dir = temp_dir();
+    std::string error;
+    EXPECT_FALSE(save_station_csv_files(dir / "no_such_dir" / "st.csv", &error));
+    // The reason after the path is the system's wording, so it is not compared.
+    EXPECT_TRUE(starts_with(error, "cannot write ")) << error;
+    EXPECT_NE(error.find("no_such_dir"), std::string::npos) << error;
+
+    // A directory stands where the zone file belongs, so only the second file fails. The file
+    // inside keeps the directory from being replaced.
+    auto zone = dir / "z_forecast_zones.csv";
+    std::filesystem::create_directories(zone);
+    write_text(zone / "keep", "x");
+    error.clear();
+    EXPECT_FALSE(save_station_csv_files(dir / "z.csv", &error));
+    EXPECT_TRUE(starts_with(error, "cannot write ")) << error;
+    EXPECT_NE(error.find("z_forecast_zones.csv"), std::string::npos) << error;
+    EXPECT_TRUE(starts_with(g_status, "Failed to save station CSV and forecast-zone CSV: ")) << g_status;
 }
 
 TEST_F(DriverTest, SaveDialog) {
@@ -337,17 +401,27 @@
 }
 
 TEST_F(DriverTest, StepsPerFrameAndCoastGuardKeepTheirRange) {
-    // Values out of range move to the nearer end instead of being rejected, and the setter returns
+    // Steps out of range move to the nearer end instead of being rejected, and the setter returns
     // the value that results.
     EXPECT_EQ(driver_set_steps_per_frame(0), STEPS_PER_FRAME_MIN);
+    EXPECT_EQ(driver_set_steps_per_frame(-3), STEPS_PER_FRAME_MIN);
     EXPECT_EQ(driver_set_steps_per_frame(101), STEPS_PER_FRAME_MAX);
     EXPECT_EQ(driver_set_steps_per_frame(12), 12);
     EXPECT_EQ(g_steps_per_frame, 12);
+    // For the coast guard any non-zero value is 1, a negative one too.
     EXPECT_EQ(driver_set_coast_guard_cells(5), 1);
     EXPECT_EQ(driver_set_coast_guard_cells(0), 0);
-    g_running = 1;
+    EXPECT_EQ(g_coast_guard_cells, 0);
+    EXPECT_EQ(driver_set_coast_guard_cells(-1), 1);
+    EXPECT_EQ(g_coast_guard_cells, 1);
+    // Every value checked below differs from its start value here, so the reset has to write it.
+    g_running = 1;
+    g_time_s = 75;
+    g_qorva_transmit_mode = 0;
     driver_settings_reset();
     EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_time_s, 0);
+    EXPECT_EQ(g_coast_guard_cells, 0);
     EXPECT_EQ(g_steps_per_frame, 4);
     EXPECT_EQ(g_qorva_transmit_mode, 1);
 }
